The statistics tests check most values only through the query port. The multicast report is compared in full only for the first changes, so a cut value, an item without a name or the lost-packet total could go wrong there unnoticed. The tests should also pin what must not reach the report group: setting a start value again, a change only in characters past the 15 that are kept, a plain query, and an unknown item. A report that is due must still arrive while queries keep coming. Existing checks stay as they are.

The task has two outputs, the multicast report and the answer to a query, and the tests treat them unevenly. In QueriesAreAnsweredWithTheItemLines the program sets a cut value, an item without a name and the lost-packet total, yet the expected text is built only with the header flag false and compared only with the answer from the query port. No socket in that test is a member of the report group, so the report that the same changes cause is never looked at.

That matters because the report is what goes out unasked, one second after the last change. If the header form lost the line of an unnamed item, the present check on strWant would still pass, since it never reads a datagram from the group. The device id and the item lines need to be seen together for this fuller set of values too.

The cheapest fix there is to split the expected text. I keep the five item lines in strLines, build strWant from them as before, and build a second text from the same lines with the header and kDeviceId. Both outputs are then held to one list, so a later change to the values cannot update one expectation and forget the other.

Reading the report needs some care. The test makes several changes in a row, and on a loaded machine more than a second can pass between two of them, so an intermediate report may go out first. A single Receive followed by EXPECT_EQ would then fail although the task did nothing wrong. I therefore want a small helper, ReportUntil, that reads on until a report holds the wanted piece and hands back the last one read.

The helper mirrors QueryUntil from the test support header, which asks until an answer holds a piece and returns the last answer. The loop ends because a report follows only a change: once the changes are reported, Receive runs into its time-out and returns false, and strReport keeps the last text for the failure message. I keep the helper in the anonymous namespace, because only this source needs it now.

The second gap is silence. The first test already sets 1920x1080 and 60 again and expects no second report. Both values were set by the test itself, though. The "false" of "line out audio enable" comes from the table of start items, and nothing checks that setting it again is also no change. One SetStatBool call with FALSE before the existing silence check covers that, and it costs no extra waiting time.

The cut deserves its own case. The declared contract is that a value is cut to 15 characters, and the queued value has only 16 bytes, so the task cannot know what stood behind the cut. Take an item that holds "abcdefghijklmno", which is exactly 15 characters. Setting "abcdefghijklmnopqrst" stores the same text again, so no report should follow. Under the present tests nothing looks at this; under the new ones a report within 2500 ms, times the wait scale, is a failure.

Silence alone would also pass if the item had stopped taking values, so the case goes on with "abcdefghijklmnXpqrst". It differs in the 15th character, the last one kept, and must produce a report with the line ": abcdefghijklmnX". Together the three values pin the limit from both sides: 15 characters survive whole, a difference behind them is invisible, and a difference in the last kept one is a change.

For this case I use STAT_ITEM_AUDIO_STREAM_IP, which has no name in the default set and so reports with an empty one. Its line stays in later reports and answers, because the tests share one task. That is safe for the test that follows: it looks for "stream", for the early 640x480 and for ": x" directly followed by CR LF, and the new line matches none of the texts that must be absent.

Queries should not disturb the report's timing either. The delay is meant to count from the last change, so a monitor that polls port 10004 several times a second must not hold the report back. The new case sets the frame rate to 50 and then alternates between a query and a wait of 100 ms for the report. If a query restarted the delay, the report would not come on a quick machine and WaitFor would give up. With a large wait scale the pauses grow, so the case gets weaker there but does not fail falsely.

The same case then sends one more query with nothing changed, takes the answer, and expects the group to stay quiet. I put this beside the postponing check rather than at the end of the socat test, because both questions are about what a query does to the report. It also means that the 2500 ms wait is spent only once for them.

The last test checks that STAT_ITEM_COUNT and item 1000 each give a log line and that no ": x" line shows up in the answer. An ignored value should not start the report delay either, so I join the group before the two calls and expect no report at the end. The socket has to exist before the calls, otherwise a wrong report might be sent before anyone listens. Each test above it reads its own last report, so none should be left over to confuse this check.

I considered counting reports exactly after every change, but that ties the tests to the speed of the machine, which ReportUntil is there to avoid. The silence checks do not have this problem, because nothing changes while they wait. Their price is time: three further waits of 2500 ms at scale 1. I accept that, since a report that should not be sent can only be shown by waiting longer than its delay.

@@ -17,6 +17,17 @@
 namespace {
 
 const char kDeviceId[] = "001122334Cab";
+
+// Reads reports until one holds the piece: on a loaded machine a change may
+// be reported before the next one is made, so others can come first. The
+// last report read, empty when none came.
+std::string ReportUntil(CStatSocket& io_objGroup, const std::string& i_strPiece)
+{
+    std::string strReport;
+    while (io_objGroup.Receive(&strReport) && strReport.find(i_strPiece) == std::string::npos) {
+    }
+    return strReport;
+}
 
 // Before the task exists a setter only logs.
 class CStatCreateEnv : public CStatTestEnv
@@ -54,6 +65,8 @@
     // for a value shorter than the one before it).
     CStatistics::SetStatValue(STAT_ITEM_STREAM_RESOLUTION, "1920x1080");
     CStatistics::SetStatValue(STAT_ITEM_STREAM_FRAME_RATE, "60");
+    // Nor does the value the item was given at the task's start.
+    CStatistics::SetStatBool(STAT_ITEM_LINE_OUT_AUDIO_ENABLE, FALSE);
     EXPECT_FALSE(objGroup.Receive(&strReport, 2500)) << "a second report: " << strReport;
 }
 
@@ -92,6 +105,8 @@
 
 TEST(Statistics, QueriesAreAnsweredWithTheItemLines)
 {
+    CStatSocket objGroup(STAT_REPORT_PORT, STAT_REPORT_GROUP);
+    ASSERT_TRUE(objGroup.Ok());
     CStatistics::SetStatBool(STAT_ITEM_LINE_OUT_AUDIO_ENABLE, TRUE);
     CStatistics::SetStatValue(STAT_ITEM_STREAM_RESOLUTION, "1280x720");
     CStatistics::SetStatUInt(STAT_ITEM_STREAM_FRAME_RATE, 30);
@@ -99,13 +114,16 @@
     CStatistics::SetStatValue(STAT_ITEM_VIDEO_STREAM_IP, "12345678901234567890");
     CStatistics::AddPacketLost(3);
     CStatistics::AddPacketLost(2);
-    const std::string strWant = StatText(": 123456789012345\r\n"
-                                         ": 5\r\n"
-                                         "line out audio enable: true\r\n"
-                                         "stream resolution: 1280x720\r\n"
-                                         "stream frame rate: 30\r\n",
-                                         false);
+    const std::string strLines = ": 123456789012345\r\n"
+                                 ": 5\r\n"
+                                 "line out audio enable: true\r\n"
+                                 "stream resolution: 1280x720\r\n"
+                                 "stream frame rate: 30\r\n";
+    const std::string strWant = StatText(strLines, false);
     EXPECT_EQ(QueryUntil(strWant), strWant);
+    // The report of these changes has the same lines below its header.
+    const std::string strWantReport = StatText(strLines, true, kDeviceId);
+    EXPECT_EQ(ReportUntil(objGroup, strWantReport), strWantReport);
 
     // socat as the querier: any content, the answer to its own port.
     FILE* pPipe = popen("printf 'status please' | socat -t 3 - UDP4:127.0.0.1:10004", "r");
@@ -128,8 +146,50 @@
     }
 }
 
+TEST(Statistics, QueriesNeitherPostponeNorCauseAReport)
+{
+    CStatSocket objGroup(STAT_REPORT_PORT, STAT_REPORT_GROUP);
+    ASSERT_TRUE(objGroup.Ok());
+    CStatSocket objQuery;
+    std::string strReply, strReport;
+    CStatistics::SetStatUInt(STAT_ITEM_STREAM_FRAME_RATE, 50);
+    // The report's delay counts from the change, however often the task is
+    // asked meanwhile.
+    const bool bReported = WaitFor([&] {
+        objQuery.SendTo(INADDR_LOOPBACK, STAT_QUERY_PORT, "?");
+        return objQuery.Receive(&strReply, 1000) && objGroup.Receive(&strReport, 100) &&
+               strReport.find("stream frame rate: 50\r\n") != std::string::npos;
+    });
+    EXPECT_TRUE(bReported) << "the last report: " << strReport;
+    // With nothing changed a query brings its answer only.
+    objQuery.SendTo(INADDR_LOOPBACK, STAT_QUERY_PORT, "?");
+    EXPECT_TRUE(objQuery.Receive(&strReply));
+    EXPECT_FALSE(objGroup.Receive(&strReport, 2500)) << "a query caused a report: " << strReport;
+}
+
+TEST(Statistics, CharactersPastTheCutAreNoChange)
+{
+    CStatSocket objGroup(STAT_REPORT_PORT, STAT_REPORT_GROUP);
+    ASSERT_TRUE(objGroup.Ok());
+    // 15 characters are kept whole.
+    const std::string strKept = ": abcdefghijklmno\r\n";
+    CStatistics::SetStatValue(STAT_ITEM_AUDIO_STREAM_IP, "abcdefghijklmno");
+    std::string strReport = ReportUntil(objGroup, strKept);
+    EXPECT_NE(strReport.find(strKept), std::string::npos) << strReport;
+    // The same 15 with more behind them leave the stored value as it is.
+    CStatistics::SetStatValue(STAT_ITEM_AUDIO_STREAM_IP, "abcdefghijklmnopqrst");
+    EXPECT_FALSE(objGroup.Receive(&strReport, 2500)) << "a report without a change: " << strReport;
+    // A difference in the 15th character is a change.
+    const std::string strChanged = ": abcdefghijklmnX\r\n";
+    CStatistics::SetStatValue(STAT_ITEM_AUDIO_STREAM_IP, "abcdefghijklmnXpqrst");
+    strReport = ReportUntil(objGroup, strChanged);
+    EXPECT_NE(strReport.find(strChanged), std::string::npos) << strReport;
+}
+
 TEST(Statistics, UnknownItemsAndEarlyCallsAreIgnoredWithALogLine)
 {
+    CStatSocket objGroup(STAT_REPORT_PORT, STAT_REPORT_GROUP);
+    ASSERT_TRUE(objGroup.Ok());
     EXPECT_EQ(CStatCreateEnv::s_nEarlyErrors, 1u);
     CLogCapture objLog;
     CStatistics::SetStatValue(STAT_ITEM_COUNT, "x");
@@ -138,4 +198,7 @@
     std::string strReply = QueryUntil("stream");
     EXPECT_EQ(strReply.find("640x480"), std::string::npos) << "the early value was not kept";
     EXPECT_EQ(strReply.find(": x\r\n"), std::string::npos);
-}
+    // An ignored value is no change, so no report follows.
+    std::string strReport;
+    EXPECT_FALSE(objGroup.Receive(&strReport, 2500)) << "an ignored value caused a report: " << strReport;
+}
